The gateway config's JSON form is tested only with default settings, and no test shows that a valid non-ASCII web root can be written. Tests should pin down that chosen settings, including such a path, reach the JSON unchanged, so regressions there are caught.

The expectation on `to_json(defaults)` compares the whole text, so it fixes the key order and the default values. However, it would also hold if `to_json` ignored its argument and always returned `{"allowLan":false,"port":5175,"webRoot":"dist"}`. The refusal checks have a similar blind spot. They confirm that a path with invalid bytes gives "path contains invalid UTF-8 characters" for a config, and that a status with the same path is not ok. A check that refused every byte outside ASCII would satisfy them too, although the header only says that a path that is not UTF-8 cannot be written.

For the first gap I use a `GatewayConfig` in which all three fields differ from their defaults, and I compare its `dump()` text as the existing expectation does. With `allowLan` true, port 65535 and root `/srv/web`, the result should be `{"allowLan":true,"port":65535,"webRoot":"/srv/web"}`. Port 65535 is the largest value that `std::uint16_t` holds, so the case would also expose a conversion to a narrower or signed 16-bit type. The default 5175 cannot show the signed case.

For the second gap I put the accepted path right beside the refused one, because together they mark the boundary. The root `web/ü/日本` contains two-byte and three-byte sequences. Under the present lines, an ASCII-only check that rejected it would go unnoticed; with the new expectations it fails. Comparing the dumped config text also shows that the characters are written as they are and not as `\u` escapes. For the status I only compare `webRoot`, since the other fields have nothing to do with this question.

I assert `ok()` before reading each value, because `value()` on an error result throws from `std::get` and would hide the message. Streaming `error()` into the assertion is safe, since it is evaluated only when the assertion fails. I leave the `validate()` success case alone: it depends on a directory that exists, and this need concerns only the JSON forms. No production code has to change.

@@ -18,6 +18,13 @@
 TEST(GatewayConfigTest, DefaultsAndJsonFormsKeepKeyOrder) {
     const GatewayConfig defaults;
     EXPECT_EQ(to_json(defaults).value().dump(), R"({"allowLan":false,"port":5175,"webRoot":"dist"})");
+
+    // Every field differs from its default, so a form that ignores the config cannot pass.
+    GatewayConfig custom;
+    custom.allowLan = true;
+    custom.port = 65535;
+    custom.webRoot = "/srv/web";
+    EXPECT_EQ(to_json(custom).value().dump(), R"({"allowLan":true,"port":65535,"webRoot":"/srv/web"})");
 
     GatewayStatus s;
     s.running = true;
@@ -45,6 +52,17 @@
     GatewayStatus s;
     s.webRoot = c.webRoot;
     EXPECT_FALSE(to_json(s).ok());
+
+    // Only invalid bytes are refused: UTF-8 outside ASCII is written as it is, without escapes.
+    GatewayConfig valid;
+    valid.webRoot = "web/ü/日本";
+    const auto validJson = to_json(valid);
+    ASSERT_TRUE(validJson.ok()) << validJson.error();
+    EXPECT_EQ(validJson.value().dump(), R"({"allowLan":false,"port":5175,"webRoot":"web/ü/日本"})");
+    s.webRoot = valid.webRoot;
+    const auto statusJson = to_json(s);
+    ASSERT_TRUE(statusJson.ok()) << statusJson.error();
+    EXPECT_EQ(statusJson.value().at("webRoot"), "web/ü/日本");
 
     const struct {
         std::string raw;
